`journal show` prints every change of a journal, whichever adapter it concerns. On a machine with several adapters, following one of them means picking its lines out by eye.

Please add `--adapter ADAPTER`, which prints just the changes that concern that adapter, given by its name or by what the journal calls it. The opening header stays as it is. Gaps in the recording must still be reported, even where the change after the gap is left out. An adapter that the journal does not know should fail as not found. The option applies to printed lines, so combining it with `--plot` is refused.

At present the lambda that `Show` passes to `file.Read` describes each line and then hands it either to the plot or to `PrintLine`. Nothing between those two steps chooses among lines, and `JournalOptions` has only a file, a plot file and the JSON flag. The information needed for a choice is already there, because `Describe` returns `ChangeWords`, whose `Adapters` member holds the indices of the adapters that the change concerns. So the feature is a test on those indices, made after the description and before the output.

The obvious alternative is to filter the output with a text tool such as `grep`. That fails for the text form, because a gap is printed on its own line without any adapter name, so it would disappear. With JSON a reader could filter on the `adapter` member, but would have to add up the `missing` values of the dropped objects. Doing it here solves both. I also keep calling `Describe` for each line, including those that are left out, because it applies the change to `adapters`. Skipping it would leave later names and states outdated.

The gaps need the most care. `PrintLine` reads `line.Missing`, which counts the changes missing before that particular line. Suppose line 10 concerns adapter A, line 14 concerns adapter B with `Missing` 3, and line 15 concerns A with `Missing` 0. Today all three lines are printed, with "3 changes are missing" before line 14. If I merely returned early for line 14, the output for A would go from 10 to 15 without mentioning the gap, although any of the three lost changes may have concerned A. I therefore add up the missing counts and pass the sum to `PrintLine`, so line 15 gets the gap line, and its JSON form gets `missing` 3.

A gap can also sit before a left-out line with no shown line after it. In that case the sum is still above zero when reading ends, and I report it through `Warn`, for example as "3 changes are missing after the last line shown". Without the option each line takes its own count at once, so the sum is zero at the end, the warning cannot appear, and the numbers are those of today. The plot branch also has to reset the sum, otherwise `--plot` would produce this warning for any journal with a gap.

An adapter matches if the text equals its `Name` or its `Key`. The name is what the header prints, and the key is useful when two adapters share a name, since a shared name selects the lines of both. The comparison is exact. A change that concerns several adapters is shown when one of them matches, with all its names, and a change that concerns none is left out. I leave the header complete, because it tells the user which names the journal starts with.

A mistyped name should not look like an adapter without changes. The header alone cannot decide this, because an adapter may first occur in a later line. I start with a search among the adapters of the header and also count a matching line as proof. If neither succeeds, I throw a `Failure` with `ExitCode::NotFound`, the code that already stands for an adapter that does not match. I throw it after the warning about an incomplete journal, so that this warning is not lost.

I considered applying the filter to the plot as well. `JournalPlot` gets the state of all adapters with each added line and draws a lane for each of them. Leaving lines out would probably show state changes of the other adapters too late. Refusing the combination with `Excludes` is more honest than drawing a misleading picture.

A test should pin down the example with lines 10, 14 and 15 in both output forms, and the same journal without line 15, which must end with the warning. It should also cover a name, a key, an adapter that first occurs after the header, an unknown adapter with its exit code, and `--adapter` together with `--plot`. A run without the option on a journal with a gap should give the same output as before.

@@ -6,18 +6,22 @@
 #include "JournalText.h"
 #include "Options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/core.h>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
 // An empty Plot means the lines are printed; a file name means they are drawn into that file
-// instead.
+// instead. An empty Adapter means that no line is left out.
 struct JournalOptions
 {
     std::string File;
     std::string Plot;
+    std::string Adapter;
     bool Json = false;
 };
 
@@ -40,22 +44,43 @@
         fmt::print("{:>7}{}: {}\n", "", Printable(adapter.Name), adapter.State);
 }
 
-void PrintLine(const JournalLine& line, const ChangeWords& words, const std::string& names, bool json)
+/// Returns whether a text is the name of an adapter or what the journal calls it.
+bool IsNamed(const KnownAdapter& adapter, const std::string& text)
+{
+    return adapter.Name == text || adapter.Key == text;
+}
+
+/// Returns whether a change concerns the adapter that was asked for; an empty text asks for all changes.
+bool IsWanted(const ChangeWords& words, const JournalAdapters& adapters, const std::string& wanted)
+{
+    return wanted.empty() || std::ranges::any_of(words.Adapters, [&](std::size_t index) {
+               return IsNamed(adapters.All()[index], wanted);
+           });
+}
+
+/// A gap of 1 gives "1 change is missing" and a gap of 3 gives "3 changes are missing".
+std::string GapText(std::uint64_t missing)
+{
+    return fmt::format("{} change{} missing", missing, missing == 1 ? " is" : "s are");
+}
+
+/// @param missing the number of changes that are missing since the last line that was printed.
+void PrintLine(const JournalLine& line, std::uint64_t missing, const ChangeWords& words, const std::string& names,
+               bool json)
 {
     if (json)
     {
         const Json object = Json::Object{{"sequence", line.Sequence},
-                                         {"missing", line.Missing},
+                                         {"missing", missing},
                                          {"time", line.Document->Root().Member("changed").Text()},
                                          {"kind", line.Kind},
                                          {"adapter", names},
                                          {"details", words.Details}};
         return fmt::print("{}\n", object.Line());
     }
-    // The gap line comes before the line that follows the gap. A gap of 1 gives "1 change is
-    // missing" and a gap of 3 gives "3 changes are missing".
-    if (line.Missing > 0)
-        fmt::print("{:>7}{} change{} missing\n", "", line.Missing, line.Missing == 1 ? " is" : "s are");
+    // The gap line comes before the first line that is printed after the gap.
+    if (missing > 0)
+        fmt::print("{:>7}{}\n", "", GapText(missing));
     // The colon appears only when both adapter names and details are present, so a line with one
     // of them has no dangling separator.
     const bool hasBoth = !names.empty() && !words.Details.empty();
@@ -88,21 +113,39 @@
         plot.emplace(file.Header(), *adapters);
     else
         PrintHeader(file.Header(), *adapters, options.Json);
+    // An adapter may first occur in a later line, so the header alone cannot show that it is unknown.
+    bool isFound = options.Adapter.empty() ||
+                   std::ranges::any_of(adapters->All(), [&](const KnownAdapter& adapter) {
+                       return IsNamed(adapter, options.Adapter);
+                   });
+    // Collects the gaps before lines that are left out, for the next line that is shown.
+    std::uint64_t missing = 0;
     // Read calls the lambda once for each complete line and returns a warning when the journal
     // ends early.
     const auto warning = file.Read([&](const JournalLine& line) {
+        // Lines that are left out must be described too, because that applies them to the adapters.
         const ChangeWords words = Describe(line, *adapters);
+        missing += line.Missing;
+        if (!IsWanted(words, *adapters, options.Adapter))
+            return;
+        isFound = true;
+        const std::uint64_t gap = std::exchange(missing, 0);
         if (plot)
             plot->Add(line, words.Adapters, *adapters);
         else
-            PrintLine(line, words, AdapterNames(words, *adapters), options.Json);
+            PrintLine(line, gap, words, AdapterNames(words, *adapters), options.Json);
     });
     // The plot is drawn only after every line has been added to it.
     if (plot)
         plot->Draw(options.Plot);
+    if (missing > 0)
+        Warn(GapText(missing) + " after the last line shown", options.Json);
     // The warning comes last, after everything that could still be read.
     if (warning)
         Warn(*warning, options.Json);
+    if (!isFound)
+        throw Failure(fmt::format("the journal has no adapter \"{}\"", Printable(options.Adapter)),
+                      ExitCode::NotFound);
 }
 
 } // namespace
@@ -115,8 +158,12 @@
     const auto options = std::make_shared<JournalOptions>();
     Syntax show = journal.AddCommand("show", "Print the changes, requests and events of a journal, one per line");
     show.AddText("FILE", options->File, "Journal of a host, of 'zvctl serve' or of 'zvctl watch'").Required();
-    show.AddText("--plot", options->Plot, "Draw them on a time axis instead; gnuplot writes an SVG file")
-        .ValueName("FILE");
+    const Option plot =
+        show.AddText("--plot", options->Plot, "Draw them on a time axis instead; gnuplot writes an SVG file")
+            .ValueName("FILE");
+    show.AddText("--adapter", options->Adapter, "Print only what concerns this adapter, by its name or journal key")
+        .ValueName("ADAPTER")
+        .Excludes(plot);
     AddJson(show, options->Json, "Print one JSON object per line");
     return {{show, [options] { Show(*options); }}};
 }
